JPEG pictures that are not in sRGB show wrong colours. Decoding ignores an embedded RGB colour profile, and also the Exif mark by which cameras identify Adobe RGB pictures, so such photos look dull throughout the program. Encoding likewise drops the colour space of the image it is given.

Decoded pictures should come out in sRGB when the file says they are in another RGB colour space that Qt can interpret. Tagged images should be converted to sRGB before they are encoded. Pictures without such information, and CMYK pictures, must keep their present pixels. Sizes and errors stay as they are.

The decoder asks libjpeg for `kQtRgb32` and treats the samples it gets as finished screen colours. That is right for sRGB, which most pictures use, but a JPEG can say that its numbers mean something else. An editor embeds an ICC profile in APP2 markers, and a camera set to Adobe RGB often writes only a short mark in its Exif data. `RunDecode` calls `jpeg_read_header` without asking for any markers to be kept, so both pieces of information are lost before anything could look at them.

The effect is easy to put in numbers. Take a pixel stored as 200, 100, 50 in an Adobe RGB file. Today the `QImage` holds about 200, 100, 50, apart from JPEG rounding, and the screen shows those numbers as sRGB. The same colour expressed in sRGB is roughly 227, 100, 42, so the picture loses a good part of its red. Neutral greys hardly move, because the two spaces share a white point and have similar tone curves. That is why the fault looks like dullness and not like an obvious error.

I want the conversion inside this module and not in its callers. The library loader, the picture field and the form's pre-drawn fields all get a plain `QImage` from here and have no access to the markers. Attaching a colour space to the returned image would push the work onto them, and ordinary drawing would probably ignore the tag. Converting the pixels to sRGB and returning an untagged image, as today, keeps the contract simple.

Qt already has what the arithmetic needs. `QColorSpace::fromIccProfile` interprets a profile, and `QImage::applyColorTransform` changes the pixels in place without tagging the image. What is left for this file is finding the information in the JPEG. I ask libjpeg to save APP1 and APP2 before the header is read, since markers that pass without being requested are gone. I do this only for `Stage::Full`, because a header-only call wants nothing but the dimensions.

An ICC profile can be larger than one marker, so it is split into chunks, each with a number and the total count after the `ICC_PROFILE` identifier. I place the chunks by number instead of trusting the file order. If a file has chunk 2 of 2 before chunk 1 of 2, the profile still comes out in the right order. A missing chunk, a repeated number or disagreeing counts give an empty profile, because half a profile is worse than none. libjpeg-turbo has a function for this in newer versions, but assembling the chunks here avoids raising the required library version and returns a `QByteArray` that needs no separate freeing.

The profile must describe RGB data. The four bytes at offset 16 of an ICC profile name its colour model, and I accept only `RGB ` there. A greyscale profile does not fit the four-byte pixels the decoder produces, and depending on the Qt version it might be refused only with a warning. If Qt cannot interpret an RGB profile, the `QColorSpace` is invalid, and the pixels stay as they are unless the Exif mark applies. I do not turn this into an `EInvalidGraphic`, since a picture with an odd profile can still be shown.

The Exif mark takes more steps. The block is a small TIFF structure: the first directory points to the Exif directory, which points to the interoperability directory, whose entry 1 holds the text `R03` for Adobe RGB. The text `R98` means sRGB and needs no conversion. The byte order varies between cameras, so the reader takes it from the first byte of the block. Entries must lie wholly inside the block, and a zero directory offset means that there is no directory, so an incomplete structure simply yields no mark.

The ICC profile takes precedence when it is usable, because it is the more exact statement. An edited photo may carry an sRGB profile next to an `R03` that the editor copied over unchanged, and there the profile is right. The Exif mark is therefore consulted only when no usable profile is found.

CMYK stays outside this. `RunDecode` sets `JCS_CMYK` for those files and turns the ink values into RGB by hand, so an embedded profile describes inks and no longer matches the pixels that come out. I only determine the colour space when `cmyk` is false. The default `QColorSpace` in the state is invalid, which the conversion treats as nothing to do, so CMYK pictures keep the pixels they have now.

The place of the conversion matters because of `setjmp`. The marker lookup runs within the region that a jump can cross, but it makes no libjpeg calls, so its local containers are destroyed before the next call that could jump. Its result goes into `DecodeState`, which lives on the heap. The pixel conversion itself runs after `RunDecode` has returned, when the library object is already gone. By then the image also has its reduced size if a scale was chosen, so a thumbnail only pays for its own pixels.

`DecodeJpeg` and `LoadJpegFile` now end with the same steps, namely reporting `info`, converting and handing over the image. I put those in one helper so that the two functions cannot drift apart. Their separate error messages remain where they are, since the file version names the path. `info` is still copied from the state, and the conversion does not touch any dimensions.

Encoding has the mirrored problem. `convertToFormat` gives the four-byte layout, but it does not make the numbers sRGB, and the colour space attached to the image never reaches the JPEG. Writing a profile would preserve the wider range of colours, but any reader that ignores profiles would then show the same dull picture. Converting to sRGB first gives a file that looks right everywhere. An image already in `Format_RGB32` may share its pixels with the caller's, but `applyColorTransform` detaches before it writes, so the caller's image is not altered.

An untagged image has an invalid colour space and passes through unchanged, as does an image tagged sRGB. That covers images painted in the program, which probably is most of what gets saved. A caller does notice a difference for an image loaded with a tag of another space: its JPEG bytes now hold converted colours, which is what the task asks for.

A test can build its input from an encoded picture by inserting an APP2 segment with the bytes of `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` right after the start marker, and expect about 227, 100, 42 from a flat 200, 100, 50 picture, with a tolerance for rounding. Further cases should put the chunks in reverse order, leave one out and expect unchanged pixels, and use a minimal Exif block with `R03` in both byte orders. On the encoding side, an image tagged Adobe RGB should decode to the sRGB values, while an untagged one gives the same bytes as one tagged sRGB.

@@ -5,9 +5,15 @@
  * report success as a bool. The callers throw only after that, so the exception does not cross the
  * library's C frames. Pixels go straight between libjpeg and a QImage, except CMYK, which passes
  * through a row buffer.
+ *
+ * Pictures leave and enter this file as sRGB. An RGB picture whose ICC profile or Exif data names
+ * another colour space is converted after decoding, and an image tagged with another colour space
+ * is converted before encoding. No profile is written.
  */
 #include "platform/jpeg.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QSaveFile>
 #include <QtGlobal>
@@ -16,6 +22,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -63,7 +70,122 @@
     QImage image;
     TJpegInfo info;
     std::vector<unsigned char> row; // CMYK scan line
+    // What the file says its RGB values mean; invalid when it says nothing usable.
+    QColorSpace colorSpace;
 };
+
+// The markers that can tell the colour space, and the identifiers their data begins with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kExifId[] = "Exif\0";       // 6 bytes with the closing zero
+constexpr char kIccId[] = "ICC_PROFILE";   // 12 bytes with the closing zero
+// After the identifier come the chunk's number, from 1, and the number of chunks.
+constexpr std::size_t kIccHeader = sizeof kIccId + 2;
+
+bool HasId(const jpeg_marker_struct* m, int marker, const char* id, std::size_t length)
+{
+    return m->marker == marker && m->data_length >= length && std::memcmp(m->data, id, length) == 0;
+}
+
+// Puts the ICC profile together from its chunks, which need not come in order. Empty when there
+// is no profile or its chunks do not fit together.
+QByteArray CollectIccProfile(const jpeg_decompress_struct* cinfo)
+{
+    std::vector<const jpeg_marker_struct*> parts;
+    for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
+        if (!HasId(m, kIccMarker, kIccId, sizeof kIccId) || m->data_length < kIccHeader)
+            continue;
+        const std::size_t number = m->data[sizeof kIccId];
+        const std::size_t count = m->data[sizeof kIccId + 1];
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number == 0 || number > count || parts[number - 1])
+            return {};
+        parts[number - 1] = m;
+    }
+    QByteArray profile;
+    for (const jpeg_marker_struct* part : parts) {
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char*>(part->data) + kIccHeader, int(part->data_length - kIccHeader));
+    }
+    return profile;
+}
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte, so 0 is never the
+// place of a directory or a value and stands for "none".
+struct TiffBlock {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    bool littleEndian = false;
+
+    // The number of count bytes at the offset; 0 when it does not lie inside the block.
+    unsigned Read(std::size_t at, std::size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        unsigned v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v = (v << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return v;
+    }
+
+    // The offset of the four value bytes of a tag in the directory at dir.
+    std::size_t FindValue(std::size_t dir, unsigned tag) const
+    {
+        if (dir == 0)
+            return 0;
+        const unsigned entries = Read(dir, 2);
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        std::size_t entry = dir + 2;
+        for (unsigned i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+            if (Read(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The offset of the directory that a tag in the directory at dir points to.
+    std::size_t FindDirectory(std::size_t dir, unsigned tag) const
+    {
+        const std::size_t at = FindValue(dir, tag);
+        return at ? Read(at, 4) : 0;
+    }
+};
+
+// Cameras set to Adobe RGB often embed no profile but write the interoperability index "R03";
+// sRGB pictures have "R98" there.
+bool ExifNamesAdobeRgb(const jpeg_decompress_struct* cinfo)
+{
+    for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
+        if (!HasId(m, kExifMarker, kExifId, sizeof kExifId))
+            continue;
+        TiffBlock tiff;
+        tiff.bytes = m->data + sizeof kExifId;
+        tiff.size = m->data_length - sizeof kExifId;
+        tiff.littleEndian = tiff.size > 0 && tiff.bytes[0] == 'I'; // "II" or "MM"
+        const std::size_t exif = tiff.FindDirectory(tiff.Read(4, 4), 0x8769);
+        const std::size_t interop = tiff.FindDirectory(exif, 0xA005);
+        const std::size_t index = tiff.FindValue(interop, 0x0001);
+        return index != 0 && std::memcmp(tiff.bytes + index, "R03", 3) == 0;
+    }
+    return false;
+}
+
+// The colour space of an RGB picture from its saved markers. The profile is the more exact
+// statement, so the Exif data counts only without a usable one. Makes no library calls, so no
+// error jump can cross the objects here.
+QColorSpace FindColorSpace(const jpeg_decompress_struct* cinfo)
+{
+    const QByteArray profile = CollectIccProfile(cinfo);
+    // Bytes 16 to 19 of a profile name its colour model; a grey one does not fit RGB pixels.
+    if (profile.mid(16, 4) == "RGB ") {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    return ExifNamesAdobeRgb(cinfo) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
 
 enum class Stage { HeaderOnly, Full };
 
@@ -84,6 +206,11 @@
     jpeg_create_decompress(&s->cinfo);
     // The library reads the caller's bytes in place, so data must live until decoding ends.
     jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char*>(data->constData()), static_cast<unsigned long>(data->size()));
+    // Markers are dropped while the header is read unless they are asked for before.
+    if (stage == Stage::Full) {
+        jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
+        jpeg_save_markers(&s->cinfo, kIccMarker, 0xFFFF);
+    }
     jpeg_read_header(&s->cinfo, TRUE);
     // The full size from the header, which differs from the image's size when the decoding is
     // scaled down.
@@ -102,6 +229,10 @@
     // libjpeg turns YCCK into CMYK but neither into RGB, so the last step is done by hand below.
     const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
     s->cinfo.out_color_space = cmyk ? JCS_CMYK : kQtRgb32;
+    // The markers go away with the library object, so they are read here. A CMYK picture's profile
+    // describes its inks, not the RGB values made from them.
+    if (!cmyk)
+        s->colorSpace = FindColorSpace(&s->cinfo);
     jpeg_start_decompress(&s->cinfo);
 
     const int w = int(s->cinfo.output_width);
@@ -184,6 +315,26 @@
     return true;
 }
 
+// Converts the pixels to sRGB; an invalid colour space leaves them alone. The image's own tag is
+// neither read nor changed.
+void ConvertToSRgb(QImage* image, const QColorSpace& from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return;
+    image->applyColorTransform(from.transformationToColorSpace(srgb));
+}
+
+// The last steps after a successful RunDecode. The colours are converted here, outside the reach
+// of the error jump and at the size the picture was decoded to.
+QImage FinishDecode(DecodeState* s, TJpegInfo* info)
+{
+    if (info)
+        *info = s->info;
+    ConvertToSRgb(&s->image, s->colorSpace);
+    return std::move(s->image);
+}
+
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile f(path);
@@ -225,9 +376,7 @@
     auto state = std::make_unique<DecodeState>();
     if (!RunDecode(state.get(), &data, minWidth, minHeight, Stage::Full))
         throw EInvalidGraphic(QStringLiteral("JPEG-fejl: %1").arg(QString::fromLocal8Bit(state->err.message)).toStdString());
-    if (info)
-        *info = state->info;
-    return std::move(state->image);
+    return FinishDecode(state.get(), info);
 }
 
 QImage LoadJpegFile(const QString& path, int minWidth, int minHeight, TJpegInfo* info)
@@ -238,9 +387,7 @@
     // file.
     if (!RunDecode(state.get(), &data, minWidth, minHeight, Stage::Full))
         throw EInvalidGraphic(QStringLiteral("JPEG-fejl i \"%1\": %2").arg(path, QString::fromLocal8Bit(state->err.message)).toStdString());
-    if (info)
-        *info = state->info;
-    return std::move(state->image);
+    return FinishDecode(state.get(), info);
 }
 
 QByteArray EncodeJpeg(const QImage& img, int quality)
@@ -250,6 +397,9 @@
     auto state = std::make_unique<EncodeState>();
     // RunEncode declares four bytes a pixel in this layout, so the source must be converted first.
     state->source = img.convertToFormat(QImage::Format_RGB32);
+    // The file gets no profile, so its readers take the values for sRGB. The caller's image keeps
+    // its pixels even when the source shares them, since the conversion detaches first.
+    ConvertToSRgb(&state->source, state->source.colorSpace());
     const bool ok = RunEncode(state.get(), std::clamp(quality, 1, 100));
     QByteArray out;
     if (ok)
